When a work's books are listed for a section, a book that lacks the section in the asked language is still listed, shown in English or another language it has. Its link, however, names only the asked language and gives no sign that another language is acceptable, so it asks for an edition that the list itself knows is missing.

The links of such books should allow the section to be found in another language. Links of books that do hold the section in the asked language should stay as they are, and so should the shown edition, the language lists and the order of items.

ArchiBookInfo::get does two things for each book id: it chooses an edition to show and, when createUrls is set, it builds a link. The choice is tolerant about language. The asked language wins, then English, then the lowest remaining language. The link is not tolerant: it is a copy of base, and base has had setLanguage(language) called on it with the asked language. Nothing in the link step looks at which edition was chosen.

For a book that holds the section in the asked language the two agree. For any other book they disagree. The item carries an English or other edition, while its link requests a language that the same loop has just found to be missing for this book. The information needed to avoid that is present when the link is made, but it is not used: after the asked, English and fallback branches, shown by itself does not say which branch set it, and the link step does not look in languages for the asked one.

UrlCreatorImpl already has a member for this situation, the public bool findInAnotherLanguageIfNotExists, which is false by default. Setting it on the link of a fallback book is the smallest way to make the address match what the list shows. How the page that opens the address acts on the flag lies outside this function. Its name states the intent clearly, but I should still check that it survives the conversion to a URL and is honoured for slug addresses.

The obvious alternative is to call setLanguage on the link with the language of the shown edition. I decide against it, because get is declared to return slug addresses of the asked language, and a consumer may rely on that. It would also drop the reader's preference from the address: if the book later gains the asked language, a saved link would still go to the fallback. With the flag, the link keeps asking for the preferred language and only permits another one.

Setting the flag once on base would be simpler still, but it would mark every link, including those of books that do have the asked language. Those links need no permission to switch, and their addresses would change for no reason. So the template leaves the flag alone, and the loop decides for each book on its own copy. The copy is already there to keep the template unchanged between ids, so setting a member on it cannot leak into the next book.

The decision needs a reliable answer to whether the shown edition is in the asked language. I could compare shown->language with language, but that makes the link depend on the database select having filled that member, whose default is InvalidLanguage. The key of the editions map is what the choice itself uses, so I prefer to record the answer where the choice is made. That suggests a small local helper, chooseEdition, which returns the language list, the shown edition and an inAskedLanguage bool together. The item and the link then rest on one decision and cannot drift apart.

The helper must reproduce the present priority exactly. It walks the map in ascending language order and appends every language that has the id. The asked language always takes the place of shown and sets inAskedLanguage, after which no later language can replace it. Before that, the first language found is taken, and English replaces whatever is there. English has the value 1 and so comes first among the real languages anyway, but the explicit check keeps the rule independent of the enumeration's numbers. Because the helper takes the map by const reference, the present indexing with editions[language], which may add an empty map for the asked language, is no longer needed, and neither is the comment that explains why it is harmless.

Take a book with id 7 that holds the section in English and Sanskrit, with Russian asked. Under the present lines, languages is English and Sanskrit, shown is the English edition, and the link is in Russian with findInAnotherLanguageIfNotExists still false. Under the new lines, the helper takes English first, leaves it in place when it reaches Sanskrit, and returns inAskedLanguage as false. The list and the shown edition are the same, and the link is still in Russian, but its flag is now true.

Now take a book with id 9 that holds the section in English and Russian, again with Russian asked. Today the lookup in editions[language] succeeds and shown is the Russian edition. In the helper, English is taken first, then Russian replaces it and inAskedLanguage becomes true. The link's flag is therefore false, as it is now, and the two languages are listed in the same order. If a third book exists only in Sanskrit, both versions show the Sanskrit edition, and only its link differs, because the flag becomes true.

When createUrls is false, no link is built, so inAskedLanguage goes unused and the items come out as before. The one detail to watch in the final emplace_back is that the item's constructor takes the language vector as an rvalue reference. The result of chooseEdition therefore has to be a non-const local so that its languages can be moved out.

A test should list a work with one book in the asked language and one without it, and check that the flag is false on the first link and true on the second, while language() is the asked language on both. Putting the fallback book at the lower id also proves that its flag does not carry over to the next link. Beside that, it should pin the shown edition for all three priorities, asked, English and other, since that logic moves into the helper. A call without links should confirm that url stays null.

@@ -2,7 +2,8 @@
  * Gathers the books of a work that hold a given section and picks one edition of each to show. The
  * editions are first read language by language into a map keyed by language and book id, while a
  * set collects the ids. A second pass over that set lists each book's languages, chooses its
- * edition and, on request, derives its link from a template built once beforehand.
+ * edition and, on request, derives its link from a template built once beforehand. The link of a
+ * book that lacks the asked language allows the section to be found in another one.
  */
 #include "pages/ArchiBookInfo.h"
 
@@ -17,6 +18,41 @@
 #include <set>
 
 using KC = KestrovaConstants;
+
+namespace {
+
+// Language, then book id: the edition of each book in each language that holds the section.
+using Editions = std::map<KC::Language, std::map<int, std::shared_ptr<const BookInfo>>>;
+
+// What the editions give for one book.
+struct BookChoice
+{
+    std::vector<KC::Language> languages; // those that hold the section, ascending
+    std::shared_ptr<const BookInfo> shown;
+    bool inAskedLanguage = false; // whether the shown edition is in the asked language
+};
+
+// The asked language wins, then English, then the lowest language the book has. An id that came from
+// some edition always gets one to show.
+BookChoice chooseEdition(const Editions &editions, int id, KC::Language language)
+{
+    BookChoice choice;
+    for (const auto &[each, books] : editions) {
+        const auto found = books.find(id);
+        if (found == books.end())
+            continue;
+        choice.languages.push_back(each);
+        if (each == language) {
+            choice.shown = found->second;
+            choice.inAskedLanguage = true;
+        } else if (!choice.inAskedLanguage && (!choice.shown || each == KC::English)) {
+            choice.shown = found->second;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 ArchiBookInfoItem::ArchiBookInfoItem(const std::shared_ptr<const BookInfo> &bookInfo,
                                      std::vector<KC::Language> &&languages, std::shared_ptr<const UrlCreatorImpl> &&url)
@@ -38,8 +74,7 @@
 {
     auto answer = std::make_shared<ArchiBookInfo>(db->selectArchiBook(archiBookId, language));
 
-    // Language, then book id: the edition of each book in each language that holds the section.
-    std::map<KC::Language, std::map<int, std::shared_ptr<const BookInfo>>> editions;
+    Editions editions;
     // Being ordered and free of repeats, the set yields one item per book, in ascending id order,
     // however many languages hold it.
     std::set<int> bookIds;
@@ -56,6 +91,7 @@
         base.queryType = UrlCreator::OpenBook;
         base.setLanguage(language);
         base.searchId = searchId;
+        // Whether another language will do is left to the loop below, which knows what each book has.
         // The path starts from the caller's own book; the loop below replaces that entry for each
         // listed book.
         base.setItemPath(std::vector<ParentHierarchyItem>{{KC::Book, bookId}, {KC::Section, section->code}});
@@ -64,31 +100,15 @@
 
     for (const int id : bookIds) {
         const std::shared_ptr<BookBase> bookBase = db->selectBookBase(id);
-        std::vector<KC::Language> languages;
-        std::shared_ptr<const BookInfo> shown;
-        std::shared_ptr<const BookInfo> english;
-        for (const auto &[each, books] : editions) {
-            const auto found = books.find(id);
-            if (found == books.end())
-                continue;
-            languages.push_back(each);
-            if (!shown && each != language && each != KC::English)
-                shown = found->second; // the lowest language, when neither of the two below is there
-            if (each == KC::English)
-                english = found->second;
-        }
-        // The asked language wins, then English, then the loop's fallback. Each id came from some
-        // edition, so one of the three is set. Indexing may add an empty map for the asked
-        // language; later ids find nothing in it, so it does not enter their language lists.
-        if (const auto asked = editions[language].find(id); asked != editions[language].end())
-            shown = asked->second;
-        else if (english)
-            shown = english;
+        BookChoice choice = chooseEdition(editions, id, language);
 
         std::shared_ptr<const UrlCreatorImpl> url;
         if (createUrls) {
             // A copy per book keeps the template unchanged for the next id.
             auto link = std::make_shared<UrlCreatorImpl>(base);
+            // The address names the asked language even when this book is shown in another one; it
+            // then has to allow for the section being found there.
+            link->findInAnotherLanguageIfNotExists = !choice.inAskedLanguage;
             std::vector<ParentHierarchyItem> path = link->parentHierarchyItems();
             for (ParentHierarchyItem &item : path) {
                 if (item.type == KC::Book) {
@@ -99,7 +119,7 @@
             link->setItemPath(std::move(path));
             url = std::move(link);
         }
-        answer->items.emplace_back(shown, std::move(languages), std::move(url));
+        answer->items.emplace_back(choice.shown, std::move(choice.languages), std::move(url));
     }
     return answer;
 }
